Accent detection checks that the two arms run as separate strokes only when both arms have the same length. A solid wedge pointing right with a ragged left edge gives arms of slightly different lengths, skips that check and can be taken for an accent. It should be turned down just as a wedge with equal arms is, so that filled blobs do not put false accents on notes.

DetectAccent traces an upper and a lower arm leftwards from the vertex and then has to decide whether these are really two strokes. In a solid wedge both traces follow the same column run, so the arms carry identical tops and bottoms. The present code knows this case: it counts the edges that differ between upper and lower and moves on when 3 * differ is below 2 * lengthUp. However, that test sits inside `if (lengthUp == lengthDown)`, so arms of unequal length never reach it.

Equal length is a poor sign of shared ink. A filled shape whose left edge has a small notch splits into two short tips at its end, and one tip can easily be a column longer than the other. The length test just before allows this, since it only turns down arms when one is shorter than two columns or more than twice as long as the other. The conditions after this point judge the size and position of n and probably the outline of each arm, and a filled triangle has a plausible outline on both sides, so I do not expect them to catch it reliably.

Take a wedge in which the first 12 columns hold one run each, column 12 holds two tips, and column 13 holds only the upper tip. Then lengthUp is 14 and lengthDown is 13. Today the comparison is skipped and n becomes 12, as if two strokes had been found. With the comparison made over the 13 columns that both arms have, differ is 2, and 3 * 2 = 6 is below 2 * 13 = 26, so the shape is turned down. A real accent with the same lengths whose arms part after 4 columns has 9 separate columns. Its differ is 18, and 54 is not below 26, so it passes.

The comparison therefore belongs over the shorter of the two lengths, whatever the longer one is; beyond it one arm has no entries to compare. I keep the existing threshold rather than invent a second one for unequal arms, because the question is the same in both cases. For equal arms the shorter length is lengthUp itself, so their result does not change. I also compare over the length before it is rounded down to even, since using n would shift the threshold slightly for equal arms of odd length. Moving the count into a small helper beside the other arm checks gives the rule a name and keeps the loop in DetectAccent readable.

The signature stays as it is, and the callers, which try the band above an object and the band below it, need no change. The visible difference is that some unequal shapes now fail, including a very thick accent whose arms are separate in less than a third of the shared columns; an equal-armed one already fails for that reason. A test should pin down the notched wedge as rejected, an open accent with arms one column apart in length as accepted, and an equal-armed solid wedge as still rejected.

@@ -75,6 +75,17 @@
     return score;
 }
 
+// The arms are strokes of their own in at least a third of the first n
+// columns, each such column counting with both its edges. In a solid wedge
+// both arms follow the same run nearly everywhere.
+bool AreSeparateArms(const std::int16_t* upper, const std::int16_t* lower, int n)
+{
+    int differ = 0;
+    for (int i = 0; i < n; ++i)
+        differ += (Top(upper, i) != Top(lower, i)) + (Bottom(upper, i) != Bottom(lower, i));
+    return 3 * differ >= 2 * n;
+}
+
 // The line from the vertex to the arm's end lies in the arm's run in at
 // least three quarters of the columns.
 bool IsStraightArm(const std::int16_t* arm, int n)
@@ -123,14 +134,12 @@
         const int lengthDown = TraceAccentArm(m_image, vertex, top, bottom, 1, height / 2, 2 * width + 1, lower);
         if (lengthUp < 2 || lengthDown < 2 || lengthUp > 2 * lengthDown || lengthDown > 2 * lengthUp)
             continue;
-        if (lengthUp == lengthDown) {
-            int differ = 0;
-            for (int i = 0; i < lengthUp; ++i)
-                differ += (Top(upper, i) != Top(lower, i)) + (Bottom(upper, i) != Bottom(lower, i));
-            if (3 * differ < 2 * lengthUp)
-                continue;
-        }
-        const int n = std::min(lengthUp, lengthDown) & ~1;
+        // A ragged end leaves the arms of a solid wedge unequal in length,
+        // so they are compared in the columns both of them have.
+        const int shared = std::min(lengthUp, lengthDown);
+        if (!AreSeparateArms(upper, lower, shared))
+            continue;
+        const int n = shared & ~1;
         if (n < b - b / 4 || n > 3 * b || vertex - n / 2 < band.left || vertex - n / 2 >= band.right
             || vertex - n > band.right)
             continue;
